The history search treats everything typed as one run of text, so searching for "red cat" misses a prompt that says "a cat on a red sofa". People remember a few words of a prompt, rarely their exact order. A search of several words should find records whose prompt contains all of them, in any order. Wrapping words in double quotes should search for that exact phrase, without the quotes themselves having to appear in the prompt. Records found today must still be found, and a long pasted prompt must remain searchable, even if its tail is matched as one piece.

The search filter in `list_generation_history` takes the trimmed `query.search_query`, puts one `%` on each side and binds the result to a single `generation_prompt LIKE ?`. The words therefore have to appear in the prompt in the order typed, including the spaces between them. With `red cat` the bound value is `%red cat%`, so "a red cat asleep" matches, while "a cat on a red sofa" does not. A prompt with a line break between the two words does not match either.

The query already collects its filters as a list of conditions with a parallel list of parameters. The smallest extension is to let one search contribute several such pairs, one per word. The fragment stays the fixed text `generation_prompt LIKE ?` and each word is bound as a value, so the file's rule that filters pick fixed SQL and values are bound still holds. Because each condition is pushed together with its parameter, the positional placeholders of the cursor condition that follows stay aligned. `red cat` then binds `%red%` and `%cat%`, and both prompts above match.

Once words are matched separately, someone who does want an exact sequence needs a way to ask for it, and double quotes are the familiar notation. `"red cat" night` should give two terms, `red cat` and `night`. Today the same input looks for a prompt that contains the quote characters themselves, which is seldom what is meant. `split` from the text helpers takes a single separator character and knows nothing about quotes, so a small dedicated function, `search_terms`, is a better fit than splitting first and joining phrases back together.

Quotes also occur as ordinary characters, for instance in `5" pipe`. I only treat a quote as opening a phrase when it stands at the start of a term and a closing quote follows later. In `5" pipe` the terms are therefore `5"` and `pipe`. A pair of quotes with nothing but white space inside is read as plain characters as well. This matters because dropping such a pair would leave a search of `""` with no terms at all, and the listing would then show records as if nothing had been searched for. With this rule a non-blank search always yields at least one term.

Length needs care too. Every term adds another `AND` to the `WHERE` clause, and SQLite limits the depth of an expression tree. Someone who pastes a whole prompt of a thousand words gets one condition today, but would get a thousand under naive splitting, and the statement could then fail to prepare. I cap the number of terms at 16 and let the last one take whatever remains, exactly as it stands. Silently dropping the surplus words would be simpler, but it would return records that do not contain them. The cost is that words and quotes in that tail must match literally, which suits pasted text.

No record found today gets lost. Each term is a contiguous piece of the typed text, so a prompt that contains the whole text also contains every piece. The same reasoning covers `%` and `_`, which keep their `LIKE` meaning inside a term just as they have now. The results can only grow, and for a single unquoted word the bound value is identical to the present one. Words are separated at ASCII white space, while the ends of the remaining text are trimmed with `trim_unicode`, as the filter already does for the whole search.

Paging is unaffected, because the cursor condition is added after the search in the same way and the search terms do not depend on the page. The comment at the top of the file describes how filters work, so it should also say how a search is read.

A test should pin that `red cat` finds both word orders and rejects a prompt with only one of the words, and that `"red cat"` finds only the adjacent form, without quotes in the prompt. It should also cover `5" pipe`, the search `""`, which must not list unrelated records, and a pasted prompt of well over 16 words that still finds its own record.

@@ -1,7 +1,9 @@
 // History queries: the filtered page of live records (ordered by time, then id,
 // so the cursor of time and id never skips rows sharing a millisecond), with
 // the file-presence check that keeps `is_broken` current; the filter menus;
-// and the trash list. Filters pick fixed SQL fragments; values are bound.
+// and the trash list. Filters pick fixed SQL fragments; values are bound. A
+// search finds the prompts that hold all of its words, in any order; words in
+// double quotes are one phrase.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 using Param = std::variant<int64_t, std::string>;
 
 constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The most terms one search is split into. Each adds a condition to the
+// statement, and SQLite limits how deep a chain of conditions may grow.
+constexpr size_t kMaxSearchTerms = 16;
 
 // A path whose metadata can be read (links followed) and that is not a folder.
 bool names_existing_file(const std::string& path) {
@@ -113,6 +119,34 @@
   return std::string(trimmed);
 }
 
+// The terms of a search: its words, and the phrases between double quotes
+// without the quotes. A quote that opens no phrase (inside a word, never
+// closed, or around nothing but blanks) is an ordinary character, so a search
+// that is not blank has at least one term. The last of kMaxSearchTerms takes
+// all the remaining text as it stands.
+std::vector<std::string> search_terms(const std::string& search) {
+  std::vector<std::string> terms;
+  std::string_view rest = trim_unicode(search);
+  while (!rest.empty()) {
+    if (terms.size() + 1 == kMaxSearchTerms) {
+      terms.emplace_back(rest);
+      break;
+    }
+    if (rest.front() == '"') {
+      const size_t close = rest.find('"', 1);
+      if (close != std::string_view::npos && !trim_unicode(rest.substr(1, close - 1)).empty()) {
+        terms.emplace_back(rest.substr(1, close - 1));
+        rest = trim_unicode(rest.substr(close + 1));
+        continue;
+      }
+    }
+    const size_t end = std::min(rest.find_first_of(" \t\r\n\f\v"), rest.size());
+    terms.emplace_back(rest.substr(0, end));
+    rest = trim_unicode(rest.substr(end));
+  }
+  return terms;
+}
+
 // Hands each row to `take`, which leaves out what it cannot read. A failing
 // step fails the reading: the rows before it are not the whole answer.
 Status read_rows(Statement& stmt, const std::function<void(const Statement&)>& take) {
@@ -143,8 +177,10 @@
   }
   if (query.is_favorite.value_or(false)) conditions.emplace_back("is_favorite = 1");
   if (auto search = trimmed_filter(query.search_query)) {
-    conditions.emplace_back("generation_prompt LIKE ?");
-    params.emplace_back("%" + *search + "%");
+    for (const auto& term : search_terms(*search)) {
+      conditions.emplace_back("generation_prompt LIKE ?");
+      params.emplace_back("%" + term + "%");
+    }
   }
   if (query.cursor_created_at) {
     add_cursor(conditions, params, "created_at", *query.cursor_created_at, query.cursor_id, ascending);
